The eight awaitable reads in SerialIdentityRepository, from exactKeyCandidates to searchUserStatedPeople and then identityHistory, each spell out the same steps by hand: fetch the repository pointer, move the arguments into a lambda, and call the repository method of the same name on the worker. The rules that keep this safe, namely what may be captured and who owns the arguments, are explained in only two of those bodies. State the hand-off and its rules once for these reads, so that each one says only what it asks for. Callers must notice no difference in results, exceptions or call order.

Each awaitable read has the same body. It takes a raw pointer from repository_, builds a lambda that captures this pointer and the method's own arguments, and returns what executor_->run gives back for that lambda. The lambda does nothing except call the repository method of the same name with the captured values. Across eight reads, the only real differences are the method called and the arguments passed.

The repetition matters because the pattern carries rules that are easy to break in one copy. The lambda must not capture this, and it must not hold a reference to a parameter, because the parameters are gone once the plain function has returned its task. Today the first rule is explained in exactKeyCandidates, while the ownership of the arguments and their arrival as const lvalues are explained in candidateContext. Someone who changes person or identityHistory sees neither explanation in that body.

I put the pattern into one file-local function template, callOnWorker. It takes the executor, the repository pointer, a pointer to the member function and the arguments by value. It moves the arguments into a lambda's captures with a pack init-capture and invokes the member function through the pointer. The project already needs C++20 for its coroutines, so the pack init-capture asks for no newer language version. An alias, Repository, keeps the member pointers short enough to read at each call.

I considered a private member template, which would spare each call from naming *executor_ and repository_.get(). It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. A free function in an unnamed namespace also makes the capture rule easier to keep, because it has no this to capture by accident. A macro could shorten the bodies as well, but it would hide the types and give worse errors when an argument does not match.

The helper has to stay a plain function. The comment above exactKeyCandidates says that these methods are deliberately not coroutines, because g++ 12 destroys init-captured coroutine parameters twice. callOnWorker therefore contains no co_await and simply returns the task from executor.run, and its own comment says so. Its return type is deduced from that call, so it is the same QCoro::Task that the method already returns: run derives the task's type from the lambda's result, and the lambda returns what the repository method returns.

Take person called with "p1". At present the lambda captures the pointer and a string holding "p1", and the worker evaluates r->person("p1"). With the helper, Args is deduced as std::string, the capture again holds "p1", and the worker evaluates (repository->*method)(args...) with method set to &Repository::person. In both cases the task yields the optional PersonRow that the repository returns, or rethrows the exception that the repository throws.

A search shows the case with several arguments. For searchSourceIdentities with query "abc", limit 20 and excluding holding "s1", the present lambda captures the three values under their own names and passes them on in that order. The helper captures the same three values as a pack and expands it in the same order. The limit stays a std::int64_t, since the parameter has that type when it is passed on. The lambda is still not mutable, so the string and the vector bind to the repository's const reference parameters as const lvalues. The one cost is an additional move for each argument on its way through the helper, and no string or vector is copied because of it.

I limit this to the awaitable reads. None of the eight repository methods they call is overloaded, so each member pointer names exactly one function. Among the corrections, confirmManualLink has two overloads in IdentityRepository, and a pointer to either would need a cast to choose one, which is harder to read than a lambda. The corrections therefore keep their written-out form for now. predictManualLinkSurvivor is also a read, but it blocks its caller through runAndWait and does not belong to this group.

The comment at the top of the file describes the steps as if every method performed them directly, so it needs a sentence saying that the awaitable reads leave them to callOnWorker and that the corrections spell them out. The explanations in exactKeyCandidates and candidateContext move to the helper, where they hold for all eight reads. The comment above exactKeyCandidates about argument lifetime and coroutines remains true as it stands.

A wrong pairing of method and member pointer is the mistake that could slip in here, mainly between calls with the same argument types. The return types catch it at compile time: sourceIdentity and person both take one string but return different rows, and so do the two searches. A test over a real repository should still check that each read gives the same answer as the direct repository call. It should also check that a query over maxSearchQueryBytes reaches the awaiting caller as an IdentityStoreError, and that arguments passed as temporaries arrive intact on the worker.

@@ -3,6 +3,7 @@
  * by sending each call to the owned SerialExecutor. Each method reads the raw repository pointer,
  * moves its by-value arguments into a lambda's captures, and returns the task that executor_->run
  * gives back, so the result or the repository's exception reaches the caller through that task.
+ * The awaitable reads leave those steps to callOnWorker; the corrections spell them out.
  * predictManualLinkSurvivor is the one method that uses runAndWait and blocks its caller instead.
  * Because every call goes through the same executor, the repository sees calls in the order they
  * were submitted.
@@ -10,6 +11,24 @@
 #include "ui/CorrectionRepository.h"
 
 namespace orvik::ui {
+
+namespace {
+
+using Repository = id::IdentityRepository;
+
+// Calls the given repository method with args on the worker and returns the worker's task. The
+// lambda captures only the raw repository pointer, the method and the moved-in arguments, so the
+// work never refers to the wrapper object and owns what it passes on. The lambda is not mutable,
+// so the arguments reach the repository as const lvalues. Like its callers, this is a plain
+// function and not a coroutine.
+template <typename Method, typename... Args>
+auto callOnWorker(SerialExecutor& executor, Repository* repository, Method method, Args... args) {
+    return executor.run([repository, method, ... args = std::move(args)] {
+        return (repository->*method)(args...);
+    });
+}
+
+}  // namespace
 
 // The repository must be non-null: no method checks it before the worker calls through it.
 SerialIdentityRepository::SerialIdentityRepository(
@@ -25,58 +44,40 @@
 
 QCoro::Task<std::vector<id::IdentityCandidate>> SerialIdentityRepository::exactKeyCandidates(
     std::int64_t limit) {
-    // Only the raw pointer and the copied limit are captured, so the work never refers to this
-    // wrapper object itself.
-    auto* r = repository_.get();
-    return executor_->run([r, limit] { return r->exactKeyCandidates(limit); });
+    return callOnWorker(*executor_, repository_.get(), &Repository::exactKeyCandidates, limit);
 }
 
 QCoro::Task<std::optional<id::IdentityCandidateContext>> SerialIdentityRepository::candidateContext(
     std::string sourceIdentityID, std::vector<std::string> relativeTo) {
-    auto* r = repository_.get();
-    // The strings and vectors are moved into the captures, so the caller's copies stay untouched
-    // and the worker owns its own.
-    return executor_->run(
-        [r, sourceIdentityID = std::move(sourceIdentityID), relativeTo = std::move(relativeTo)] {
-            // The lambda is not mutable, so its captures reach the repository as const lvalues.
-            return r->candidateContext(sourceIdentityID, relativeTo);
-        });
+    return callOnWorker(*executor_, repository_.get(), &Repository::candidateContext,
+                        std::move(sourceIdentityID), std::move(relativeTo));
 }
 
 QCoro::Task<std::vector<id::IdentityMembershipRow>> SerialIdentityRepository::activeMemberships(
     std::string personID) {
-    auto* r = repository_.get();
-    return executor_->run(
-        [r, personID = std::move(personID)] { return r->activeMemberships(personID); });
+    return callOnWorker(*executor_, repository_.get(), &Repository::activeMemberships,
+                        std::move(personID));
 }
 
 QCoro::Task<std::optional<id::SourceIdentityRow>> SerialIdentityRepository::sourceIdentity(
     std::string id) {
-    auto* r = repository_.get();
-    return executor_->run([r, id = std::move(id)] { return r->sourceIdentity(id); });
+    return callOnWorker(*executor_, repository_.get(), &Repository::sourceIdentity, std::move(id));
 }
 
 QCoro::Task<std::optional<id::PersonRow>> SerialIdentityRepository::person(std::string id) {
-    auto* r = repository_.get();
-    return executor_->run([r, id = std::move(id)] { return r->person(id); });
+    return callOnWorker(*executor_, repository_.get(), &Repository::person, std::move(id));
 }
 
 QCoro::Task<std::vector<id::SourceIdentityRow>> SerialIdentityRepository::searchSourceIdentities(
     std::string query, std::int64_t limit, std::vector<std::string> excluding) {
-    auto* r = repository_.get();
-    return executor_->run(
-        [r, query = std::move(query), limit, excluding = std::move(excluding)] {
-            return r->searchSourceIdentities(query, limit, excluding);
-        });
+    return callOnWorker(*executor_, repository_.get(), &Repository::searchSourceIdentities,
+                        std::move(query), limit, std::move(excluding));
 }
 
 QCoro::Task<std::vector<id::LinkablePersonRow>> SerialIdentityRepository::searchUserStatedPeople(
     std::string query, std::int64_t limit, std::vector<std::string> excluding) {
-    auto* r = repository_.get();
-    return executor_->run(
-        [r, query = std::move(query), limit, excluding = std::move(excluding)] {
-            return r->searchUserStatedPeople(query, limit, excluding);
-        });
+    return callOnWorker(*executor_, repository_.get(), &Repository::searchUserStatedPeople,
+                        std::move(query), limit, std::move(excluding));
 }
 
 QCoro::Task<id::IdentityConfirmResult> SerialIdentityRepository::confirmCandidate(
@@ -169,9 +170,8 @@
 
 QCoro::Task<std::vector<id::IdentityHistoryEntry>> SerialIdentityRepository::identityHistory(
     std::string personID) {
-    auto* r = repository_.get();
-    return executor_->run(
-        [r, personID = std::move(personID)] { return r->identityHistory(personID); });
+    return callOnWorker(*executor_, repository_.get(), &Repository::identityHistory,
+                        std::move(personID));
 }
 
 }  // namespace orvik::ui
